In `AppDelegate`, the callbacks for the assistant and practice controllers, the global hot key and the timed update checks each lock a weak pointer to the delegate by hand, in three slightly different ways. The one or two statements that matter are buried in that repetition, and a missed check would dereference a null pointer. Please express the "do nothing once the delegate is gone" rule once for these callbacks, so that each one shows only what it does. Behaviour must stay as it is: same conditions, same order, same arguments, and still no callback that keeps the delegate alive.

The delegate hands out callbacks that can outlive it, so each of them captures a `std::weak_ptr<AppDelegate>` and locks it before doing anything. That rule is right, but it is written out again in every callback. In the controller wiring, the hot key and the update timers I count eight callbacks that do so: `onAskAssistant`, `onOpenChallenge`, `onWillStartListening`, `onWillStartLevel`, `onStateChange`, `onHotKeySave`, the hot key's press handler and the first update check. The repeating update check is the ninth.

The spelling also varies. Some callbacks use `if (auto self = weak.lock())` around a single call. `onAskAssistant` locks first and returns early when `self` is null. The two silencing hooks and the repeating timer mix the lifetime test with a test of their own, as in `self && self->m_challenge.reader` or `!self || !self->m_updateCheckTimer`. In that mixed form a reader has to separate "is the delegate still there" from "is there anything to stop", and these are different questions.

Nothing misbehaves today, so this is purely a matter of structure. The risk lies in the next callback somebody adds or changes: dropping the null half of a combined condition still compiles, and it fails only when a callback arrives after the delegate has been destroyed. That is a rare moment and hard to notice in ordinary use.

I want one small function template, local to this source file, which takes the weak pointer and a step and returns the callback. The returned closure locks the pointer, runs the step with a reference to the delegate if the lock succeeds, and otherwise returns without doing anything. I call it `whileAlive`. The step receives `AppDelegate&` rather than a pointer, so there is no null case left for it to consider.

It cannot be a private member, because that would need a declaration in the header, and the header has no reason to know about this detail. `onMain` looks like a candidate, since it also runs a step with the delegate, but it posts to the main queue as well. Using it for these hooks would make them asynchronous. `onWillStartListening` has to silence the reader before listening begins, so a deferred call there would be a real change in behaviour. The new function must therefore call the step directly, on the calling thread.

Several of the callbacks do nothing but forward to one member function. If the closure calls the step through `std::invoke`, a pointer to member works as well as a lambda, and `onStateChange` becomes simply `whileAlive(weak, &AppDelegate::updateStatusItem)`. The same holds for `showChallenge`, `saveHotKey` and `toggleRecording`. The class's header already includes `functional`, so no new include is needed for this.

The arguments differ between the hooks: most take none, `onStateChange` takes a `const AssistantState&`, and `onHotKeySave` takes two `quint32` values. A generic closure with a forwarded parameter pack covers all three. Each result is stored in a `std::function` with a fixed signature, so the compiler still checks that the step accepts what the hook delivers, implicit conversions included. A step that cannot be called with those arguments fails to compile.

Private access needs a moment's thought, because a function outside the class cannot touch `m_env` or `m_turnAskedFromChallenge`. It does not have to. The lambdas that use those members are still written inside member functions of `AppDelegate`, so they keep the class's access rights, and the template only invokes them. The member functions that are passed by pointer are named inside the class as well.

Take `onHotKeySave` called with key code 96 and modifiers 768. At present the lambda locks the pointer and calls `saveHotKey(96, 768)`. With the new form the closure locks the pointer and invokes `&AppDelegate::saveHotKey` on the delegate with the same 96 and 768. If the delegate has already been destroyed, `lock` gives a null pointer in both versions and the call ends there. An `onStateChange` call with a failed state likewise reaches `updateStatusItem` with the same state object, because the reference is passed on without a copy.

The conditions that belong to a callback have to survive the move. The reader hook still checks `m_challenge.reader`, and the lesson hook still checks `m_controller`. The repeating timer still tests `m_updateCheckTimer` before it checks for updates and schedules the next firing, so a timer that was reset at termination still ends the chain. In `onAskAssistant` the flag must still be set before `toggleRecording`, and its comment stays beside it because the order is the whole point of that callback.

Ownership does not shift either. The closure stores only the weak pointer and the step, and none of the steps captures the delegate. The strong reference made by `lock` lives for the duration of the call, as it does now, so the delegate cannot disappear halfway through a step. If the delegate is not owned by a `std::shared_ptr`, `weak_from_this` is empty and the callbacks stay inert, just as they do today. Callbacks elsewhere in the class that lock by hand are probably worth the same treatment later, but they do not depend on this.

The existing tests of the delegate drive launch, saving a hot key, state updates and the update schedule, so they should pass unchanged. The points worth pinning down are that a hook called after the last `std::shared_ptr` is released does nothing, that `onHotKeySave` delivers its two numbers in the right order, and that a repeating check which fires after `applicationWillTerminate` neither checks for updates nor schedules another. All three hold before and after, which is what a refactoring of this kind should be measured by.

@@ -27,6 +27,21 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Wraps `step`, a lambda taking the delegate first or one of its member functions, into a callback
+// that holds the delegate weakly: while the delegate exists, a call runs the step on it at once and
+// passes the call's arguments on; afterwards a call does nothing. The delegate is kept alive only
+// until the step has returned.
+template <typename Step> auto whileAlive(std::weak_ptr<AppDelegate> weak, Step step)
+{
+    return [weak = std::move(weak), step = std::move(step)](auto&&... args) {
+        if (auto self = weak.lock()) std::invoke(step, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Environment environment) : m_env(std::move(environment))
 {
@@ -82,20 +97,16 @@
         // as the delegate.
         m_challenge = m_env.makeChallenge();
         if (m_challenge.controller) {
-            m_challenge.controller->onAskAssistant = [weak] {
-                auto self = weak.lock();
-                if (!self) return;
+            m_challenge.controller->onAskAssistant = whileAlive(weak, [](AppDelegate& delegate) {
                 // The flag is set before toggling so that the state changes the toggle causes
                 // reach updateStatusItem already marked as a practice-window turn.
-                self->m_turnAskedFromChallenge = true;
-                self->toggleRecording();
-            };
+                delegate.m_turnAskedFromChallenge = true;
+                delegate.toggleRecording();
+            });
             if (m_controller) {
                 // Wired only when both controllers exist; otherwise the main window's practice
                 // button does nothing.
-                m_controller->panel().onOpenChallenge = [weak] {
-                    if (auto self = weak.lock()) self->showChallenge();
-                };
+                m_controller->panel().onOpenChallenge = whileAlive(weak, &AppDelegate::showChallenge);
             }
         }
     }
@@ -104,29 +115,21 @@
     if (m_controller && m_challenge.controller) {
         // Both hooks are installed only together, so either the two silence each other or neither
         // does.
-        m_controller->onWillStartListening = [weak] {
-            if (auto self = weak.lock(); self && self->m_challenge.reader) self->m_challenge.reader->stop();
-        };
-        m_challenge.controller->onWillStartLevel = [weak] {
-            if (auto self = weak.lock(); self && self->m_controller) self->m_controller->cancelCurrentTurn();
-        };
+        m_controller->onWillStartListening = whileAlive(weak, [](AppDelegate& delegate) {
+            if (delegate.m_challenge.reader) delegate.m_challenge.reader->stop();
+        });
+        m_challenge.controller->onWillStartLevel = whileAlive(weak, [](AppDelegate& delegate) {
+            if (delegate.m_controller) delegate.m_controller->cancelCurrentTurn();
+        });
     }
     // 7.
     AppLog::log(QStringLiteral("启动完成，准备显示窗口"));
     // 8.
-    if (m_controller) {
-        m_controller->onStateChange = [weak](const AssistantState& state) {
-            if (auto self = weak.lock()) self->updateStatusItem(state);
-        };
-    }
+    if (m_controller) m_controller->onStateChange = whileAlive(weak, &AppDelegate::updateStatusItem);
     // 9.
     setupStatusItem();
     // 10.
-    if (m_controller) {
-        m_controller->onHotKeySave = [weak](quint32 keyCode, quint32 modifiers) {
-            if (auto self = weak.lock()) self->saveHotKey(keyCode, modifiers);
-        };
-    }
+    if (m_controller) m_controller->onHotKeySave = whileAlive(weak, &AppDelegate::saveHotKey);
     // 11.
     registerInitialHotKey();
     // 12. The main window when signed in, else the login window.
@@ -333,10 +336,8 @@
 {
     // The result can be null when the platform refuses the combination; callers test it rather
     // than assume success.
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    return GlobalHotKey::create(m_env.hotKeys, m_env.mainQueue, keyCode, modifiers, [weak] {
-        if (auto self = weak.lock()) self->toggleRecording();
-    });
+    return GlobalHotKey::create(m_env.hotKeys, m_env.mainQueue, keyCode, modifiers,
+                                whileAlive(weak_from_this(), &AppDelegate::toggleRecording));
 }
 
 void AppDelegate::registerInitialHotKey()
@@ -444,25 +445,23 @@
     // Both the check and a scheduler are needed; without either, no check is ever scheduled, not
     // even the first.
     if (!m_env.checkForUpdates || !m_env.scheduler) return;
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
     // The one-off early check and the repeating chain below run independently of each other.
-    m_firstUpdateCheck = m_env.scheduler->after(m_env.mainQueue, firstUpdateCheckDelay, [weak] {
-        if (auto self = weak.lock()) self->m_env.checkForUpdates(false);
-    });
+    m_firstUpdateCheck = m_env.scheduler->after(
+        m_env.mainQueue, firstUpdateCheckDelay,
+        whileAlive(weak_from_this(), [](AppDelegate& delegate) { delegate.m_env.checkForUpdates(false); }));
     scheduleRepeatingUpdateCheck();
 }
 
 void AppDelegate::scheduleRepeatingUpdateCheck()
 {
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
     // Each firing schedules the next one, forming a chain of one-shot timers;
     // applicationWillTerminate resets m_updateCheckTimer, which makes the test below stop the
     // chain.
-    m_updateCheckTimer = m_env.scheduler->after(m_env.mainQueue, updateCheckInterval, [weak] {
-        auto self = weak.lock();
-        // Invalidated at termination.
-        if (!self || !self->m_updateCheckTimer) return;
-        self->m_env.checkForUpdates(false);
-        self->scheduleRepeatingUpdateCheck();
-    });
-}
+    m_updateCheckTimer = m_env.scheduler->after(
+        m_env.mainQueue, updateCheckInterval, whileAlive(weak_from_this(), [](AppDelegate& delegate) {
+            // Invalidated at termination.
+            if (!delegate.m_updateCheckTimer) return;
+            delegate.m_env.checkForUpdates(false);
+            delegate.scheduleRepeatingUpdateCheck();
+        }));
+}
